The call watcher's tests measure its two time limits almost entirely with ticks that arrive exactly one second apart. A watcher that counted ticks instead of reading its clock could pass most of them. Please cover late ticks on both sides of the three-second prompt limit and the ten-second close limit. Also cover a call that returns to the microphone before the ten seconds are up, and time that passes while the watcher is switched off or its enumeration fails. On the simulated Mac, check that the panel closes after the application stops using the microphone or quits. The existing checks stay as they are.

The watcher has two time limits that a user notices. A panel opens three seconds after a call is first seen, and it closes once the call has been off the microphone for ten seconds. Both are stated in seconds, so the tests should show that elapsed time on the clock decides them, and not the number of times the loop has woken up.

The fixture's tick steps a SteppedClock, and begin_step moves the time on by whatever duration the loop asked to sleep, which is kCallWatchTick, or 1000 milliseconds. As long as a test only calls tick, the number of ticks and the number of seconds are the same number. A rule written as "third tick after the first sighting" and one written as "three seconds after the first sighting" then give identical results, so a test built only on tick cannot tell them apart.

In the running program the two can differ. The watcher's thread sleeps for a second, but it may be scheduled late, and a tick's window questions wait for the main thread, which may be busy. SteppedClock already provides for this: add moves the time without a tick, and its comment calls that a late tick. What the fixture here lacks is a simple way to use it together with the main thread's share of a tick.

I therefore want a small helper, late_tick, next to tick. It calls clock.add with the lateness and then runs an ordinary tick, so the pumping of the main thread and the assertions inside tick stay in one place. The argument is the delay on top of the regular second: late_tick with 2000 milliseconds moves the clock by three seconds in total and runs the loop once. Calling add is safe at that point because, when a tick has returned, the loop is back in sleep_for and does not read the clock.

The alternative is to give tick a second parameter for the lateness. That would make calls such as tick(4) harder to read and would raise the question of whether the delay applies once or to each of several ticks. A separate name avoids both problems and leaves every existing call to tick as it is.

For the prompt limit I take one value on the limit and one just below it. Suppose the call is first seen at time T. With regular ticks the next three sightings fall at T+1, T+2 and T+3. With late_tick of 2000 milliseconds the very next sighting falls at T+3, and the panel has to be there, although this is only one tick after the first sighting. A watcher that counted ticks would still be waiting. Thirty further ticks with the call still present must leave prompt_generation at 1, so a late tick does not lead to a second prompt.

Just below the limit, late_tick of 1900 milliseconds puts the second sighting at T+2.9, where no panel may exist yet. The regular tick after it lands at T+3.9, and the panel has to open. This catches a comparison that rounds 2.9 seconds up to three. In both cases I run one tick before the call appears, so it is certain which tick is the first sighting.

The close limit gets the same treatment. After the last sighting, late_tick of 8900 milliseconds gives 9.9 seconds of absence and the panel has to stay; the next regular tick gives 10.9 seconds and it has to be gone. A second round in the same test uses 9000 milliseconds, so a single tick arrives exactly ten seconds after the last sighting and closes the panel. Testing the exact value matters because a strict comparison would pass at 10.9 seconds but fail at 10.

A call that leaves the microphone briefly and comes back is a different question about the same limit: the ten seconds have to run from the latest sighting, not from the first absence. I let the call be away for eight ticks and seen again on the ninth, then away once more. Nine seconds after that return the panel is still open, and at ten it closes. If the return did not restart the wait, the panel would already close early in the second absence. The generation stays at 1, because the return belongs to the same call and earns no new prompt.

Next come the periods in which the watcher does not look. While it is switched off, an open panel does not expire, and a stale sighting expires at the first tick after it is switched on again. That leaves open what happens when the ten seconds are only partly used up. With eight ticks switched off, the first tick after switching on comes nine seconds after the last sighting and must keep the panel, and the next one comes at ten and must close it. This rules out both restarting the wait at the switch and closing too eagerly when the watcher resumes.

A failed enumeration skips the whole tick, so it can cover both limits in one scenario. The call is first seen, then three enumerations fail, and no panel may appear even though three seconds have gone by. The first successful tick comes at four seconds and has to prompt at once, because the earlier sighting still counts. Then the call ends while the enumeration fails eight times. The successful tick at nine seconds keeps the panel, and the one at ten closes it.

The fixture's own input list is a plain vector, so it says nothing about how the real enumeration reports the end of a call. The test over SimCoreAudio already opens a panel when a process starts using the microphone, and it is the natural place to follow that process further. It can stop its input with set_running_input, or disappear altogether with remove_process. Both should look the same to the watcher: the panel is still there after nine ticks and gone after the tenth. Between the two, the process uses the microphone again and has to get a fresh panel within four ticks.

I deliberately leave out a tick that arrives ten or more seconds late while the call is still on the microphone. Whether the watcher refreshes the sighting before it looks for expired ones decides that result, and that order lives in CallSightings, which I would have to check first. A test should not fix such a detail by accident. For that reason, every gap I use across a call that is still present or returning stays below ten seconds.

The program itself does not need to change, because its limits are probably already computed from TickClock::now. The existing stale-sighting case supports that for the close limit: a single tick after a long pause is enough to expire the sighting. For the prompt limit it is an inference from the rule's wording, and the late tick at exactly three seconds is the check that would expose a mistake there. Every new scenario runs on the stepped clock, so none of them waits for real seconds, and the results do not depend on the speed of the machine.

@@ -45,6 +45,11 @@
       app->run_pending();
     }
   }
+  // One tick that comes late: the clock moves on by `late` and the regular second.
+  void late_tick(std::chrono::milliseconds late) {
+    clock.add(late);
+    tick();
+  }
   std::shared_ptr<fw::mock::MockWindow> panel() { return app->window(kCallPromptLabel); }
   int detections(const std::string& name) {
     int n = 0;
@@ -88,6 +93,28 @@
   EXPECT_EQ(watch->prompt_generation.load(), 1u);
 }
 
+TEST_F(CallWatchLoop, ALateTickPromptsOnceTheClockShowsThreeSecondsSinceFirstSeen) {
+  start();
+  tick();
+  input->set({AppKind::Teams});
+  tick();  // first seen
+  late_tick(std::chrono::milliseconds(2000));  // the next tick, three seconds later
+  EXPECT_TRUE(panel());
+  tick(30);
+  EXPECT_EQ(watch->prompt_generation.load(), 1u);
+}
+
+TEST_F(CallWatchLoop, ALateTickShortOfThreeSecondsDoesNotPrompt) {
+  start();
+  tick();
+  input->set({AppKind::Teams});
+  tick();  // first seen
+  late_tick(std::chrono::milliseconds(1900));  // 2.9 seconds later
+  EXPECT_FALSE(panel());
+  tick();  // 3.9 seconds later
+  EXPECT_TRUE(panel());
+}
+
 TEST_F(CallWatchLoop, APanelClosesOnceItsCallIsOffTheMicrophoneForTenSeconds) {
   start();
   input->set({AppKind::Zoom});
@@ -106,6 +133,42 @@
   ASSERT_TRUE(panel());
   EXPECT_EQ(detections("zoom"), 2);
   EXPECT_EQ(watch->prompt_generation.load(), 2u);
+}
+
+TEST_F(CallWatchLoop, AReturnWithinTenSecondsKeepsThePanelAndRestartsTheWait) {
+  start();
+  input->set({AppKind::Zoom});
+  tick(4);
+  ASSERT_TRUE(panel());
+  auto first = panel();
+  input->set({});
+  tick(8);
+  input->set({AppKind::Zoom});
+  tick();  // back nine seconds after the last sighting
+  input->set({});
+  tick(9);
+  EXPECT_FALSE(first->destroyed());
+  tick();
+  EXPECT_TRUE(first->destroyed());
+  EXPECT_EQ(watch->prompt_generation.load(), 1u);
+}
+
+TEST_F(CallWatchLoop, LateTicksCloseThePanelByTheClock) {
+  start();
+  input->set({AppKind::Zoom});
+  tick(4);
+  ASSERT_TRUE(panel());
+  input->set({});
+  late_tick(std::chrono::milliseconds(8900));  // 9.9 seconds after the last sighting
+  EXPECT_TRUE(panel());
+  tick();  // 10.9 seconds
+  EXPECT_FALSE(panel());
+  input->set({AppKind::Zoom});
+  tick(4);
+  ASSERT_TRUE(panel());
+  input->set({});
+  late_tick(std::chrono::milliseconds(9000));  // exactly ten seconds, in one tick
+  EXPECT_FALSE(panel());
 }
 
 TEST_F(CallWatchLoop, RecordingClosesThePanelAtEveryTickAndSuppressesTheCallForItsLife) {
@@ -170,6 +233,21 @@
   EXPECT_TRUE(first->destroyed()) << "the stale sighting expired at the first tick";
 }
 
+TEST_F(CallWatchLoop, TimeSpentSwitchedOffCountsTowardsTheTenSeconds) {
+  start();
+  input->set({AppKind::Chrome});
+  tick(4);
+  ASSERT_TRUE(panel());
+  input->set({});
+  watch->enabled = false;
+  tick(8);
+  watch->enabled = true;
+  tick();  // nine seconds after the last sighting
+  EXPECT_TRUE(panel());
+  tick();  // ten seconds
+  EXPECT_FALSE(panel());
+}
+
 TEST_F(CallWatchLoop, AFailedEnumerationSkipsTheWholeTick) {
   start();
   input->set({AppKind::Teams});
@@ -181,6 +259,27 @@
   input->set_fails(false);
   input->set({});
   tick();
+  EXPECT_FALSE(panel());
+}
+
+TEST_F(CallWatchLoop, TimeSpentInFailedEnumerationsCountsTowardsBothLimits) {
+  start();
+  tick();
+  input->set({AppKind::Teams});
+  tick();  // first seen
+  input->set_fails(true);
+  tick(3);
+  EXPECT_FALSE(panel()) << "no prompt without an enumeration";
+  input->set_fails(false);
+  tick();  // four seconds after first seen
+  ASSERT_TRUE(panel());
+  input->set({});
+  input->set_fails(true);
+  tick(8);
+  input->set_fails(false);
+  tick();  // nine seconds after the last sighting
+  EXPECT_TRUE(panel());
+  tick();  // ten seconds
   EXPECT_FALSE(panel());
 }
 
@@ -257,6 +356,21 @@
   ASSERT_TRUE(panel());
   EXPECT_EQ(std::get<fw::WindowSpec::LocalPage>(panel()->spec().content).path,
             "call-prompt.html?app=zoom");
+  // The panel closes ten seconds after the process stops its input, and likewise
+  // after it quits.
+  coreaudio.set_running_input(zoom, false);
+  tick(9);
+  EXPECT_TRUE(panel());
+  tick();
+  EXPECT_FALSE(panel());
+  coreaudio.set_running_input(zoom, true);
+  tick(4);
+  ASSERT_TRUE(panel());
+  coreaudio.remove_process(zoom);
+  tick(9);
+  EXPECT_TRUE(panel());
+  tick();
+  EXPECT_FALSE(panel());
 }
 
 TEST_F(CallWatchOverSimulatedMac, BelowMacOS142NothingIsEverDetected) {
